Several collision world tests remove boxes after a sweep or after a box has been transformed in place. If an endpoint then remembers a wrong place in an axis list, removal can leave a pointer to a deleted endpoint behind. These tests go on to use the lists, so the mistake shows up as undefined behaviour that may need a sanitizer build to notice. The randomized sweep test, the sweep-after-removals test and the registered-box transform test should instead fail in any build, naming the mismatch, before a dangling entry is followed.

Each axis list holds endpoint pointers, and each endpoint stores its own index in `position[axis]`. `RemoveObject` relies on that index to clear the entry and then deletes the box with its endpoints. According to the description of `Vacate`, an endpoint that is not in the list is simply ignored. So if a stored index is wrong, the entry probably stays in the list while the endpoint it points to is deleted.

The tests that exercise this hazard do not look at the indices at the critical moment. The randomized test removes every third box and goes straight into a second `SweepAndPrune`. The test with box 20 removes boxes 20 and 0 and sweeps again. The transform test admits the weakness in its own comment, which says that the sanitizer build catches a dangling pointer at the sweep. In an ordinary build, the outcome depends on what the freed memory happens to contain, so a broken index can crash, produce a strange pair difference or pass unnoticed.

The transform test gives a concrete case. It registers six boxes, each appending its min and then its max, so box 3 occupies entries 6 and 7 of every list. Suppose `TransformBox` copied whole endpoints from the unregistered source. The stored positions of box 3 would become -1, while `min->x` would still be 10 and the present `EXPECT_EQ` would pass. `RemoveObject(3)` would then probably leave entries 6 and 7 pointing at deleted endpoints, and the code that follows would walk over them. With the new check, the test stops before the removal and reports that box 3 remembers place -1 on axis 0.

The check has to be safe in exactly the situation it is meant to detect. Walking the lists and reading `data[i]->position[axis]` would be the obvious form, but after a faulty removal that read goes through a deleted endpoint. I therefore start from the registered boxes, which are alive, and read the stored place from their own endpoints. The place must lie within the list's `count`, and the entry there must be the same pointer. List entries are only compared, never dereferenced.

That direction alone would miss leftovers, because a stale entry belongs to no registered box. So the helper also counts the non-null entries on each axis and requires two per registered box. Holes are legitimate between removals and the next sweep, so null entries are skipped and `count` itself is not compared. In the transform test, a correct removal of box 3 leaves twelve entries with two holes, hence ten live entries for five boxes, and the check passes.

Sorting is the other way the places can go wrong. Say a box is registered first, with its endpoints at places 0 and 1, and sorting moves its max to place 57. If the stored place were still 1, today's randomized test would remove that box using the stale index and carry on into the next sweep. Under the new lines, `data[1]` is not that max endpoint, so the test fails before removing anything and its message carries the case label.

I run the check both before and after the removals in the three tests. The first run shows whether sorting or transforming kept the places, and the second shows whether removal cleared the right entries. Both use `ASSERT_TRUE`, because continuing after a failed `EXPECT_TRUE` would lead into the very access I want to avoid. The helper returns a `testing::AssertionResult`, so the message can name the box, the place and the axis, which a plain bool could not do.

The existing comparisons with `BruteForcePairs`, and the count of 16 endpoints, remain, since they pin down results that the place check does not cover. The comment above the transform test must change, because detection no longer depends on a sanitizer. The helper's cost is linear in the box table and the list lengths, which is negligible for the sizes used in these three tests. It relies only on members that the world already exposes, so the collision code itself needs no change.

@@ -56,6 +56,36 @@
         }
     }
     return pairs;
+}
+
+// Checks that the endpoints of every registered box lie where they remember to lie, and that the
+// lists hold no other entries but nulls. List entries are only compared and never followed, so a
+// pointer to a deleted endpoint is reported instead of being read.
+testing::AssertionResult PlacesAreRight(const CollisionWorld& world) {
+    int32_t boxes = 0;
+    for (int32_t id = 0; id < world.boxTableSize; ++id) {
+        const CollisionBox* box = world.BoxOf(id);
+        if (!box) continue;
+        ++boxes;
+        for (const AxisEndpoint* endpoint : {box->min, box->max}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const EndpointList& list = world.axes[axis];
+                const int32_t place = endpoint->position[axis];
+                if (place < 0 || place >= list.count || list.data[place] != endpoint)
+                    return testing::AssertionFailure() << "box " << id << " remembers place " << place << " on axis "
+                                                       << axis << ", but its endpoint is not there";
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const EndpointList& list = world.axes[axis];
+        int32_t live = 0;
+        for (int32_t i = 0; i < list.count; ++i) live += list.data[i] ? 1 : 0;
+        if (live != 2 * boxes)
+            return testing::AssertionFailure() << "axis " << axis << " has " << live << " entries for " << boxes
+                                               << " boxes";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -263,8 +293,11 @@
                 EXPECT_LE(prev, here) << c.label;
             }
         }
+        // Sorting has moved most endpoints, and the removals below rely on their new places.
+        ASSERT_TRUE(PlacesAreRight(world)) << c.label;
         // Removing every third object and sweeping again.
         for (int32_t id = 0; id < c.count; id += 3) world.RemoveObject(id);
+        ASSERT_TRUE(PlacesAreRight(world)) << c.label << ", after removals";
         // The second sweep has to start its pairs afresh: any left from the first that name a
         // removed id would show up as extra entries.
         ASSERT_TRUE(world.SweepAndPrune()) << c.label;
@@ -365,10 +398,12 @@
     EXPECT_TRUE(world.candidatePairs.Contains(0, 20));
     EXPECT_FALSE(world.candidatePairs.Contains(1, 20));
     // Removing after a sweep finds the endpoints at their sorted places.
+    ASSERT_TRUE(PlacesAreRight(world));
     world.RemoveObject(20);
     // The sweep has reordered the lists, so this works only if sorting also updated the places
     // stored in the endpoints.
     world.RemoveObject(0);
+    ASSERT_TRUE(PlacesAreRight(world));
     ASSERT_TRUE(world.SweepAndPrune());
     EXPECT_EQ(Candidates(world), BruteForcePairs(world));
     for (const EndpointList& list : world.axes) EXPECT_EQ(list.count, 16);
@@ -376,8 +411,8 @@
 
 // Moving a registered box's corners (TransformBox into it) keeps its
 // endpoints' places in the lists, so removing it afterwards leaves no
-// pointer to the deleted endpoints behind (the sanitizer build catches a
-// dangling one at the sweep).
+// pointer to the deleted endpoints behind. The places are checked before and
+// after the removal, so a dangling pointer fails the test in any build.
 TEST(CollisionWorld, TransformingARegisteredBoxKeepsItRemovable) {
     CollisionWorld world;
     for (int32_t id = 0; id < 6; ++id) ASSERT_TRUE(world.AddObject(id, MakeBox({0, 0, 0}, {1, 1, 1})));
@@ -392,7 +427,10 @@
     CollisionWorld::TransformBox(shift, *source, *world.BoxOf(3));
     DeleteCollisionBox(source);
     EXPECT_EQ(world.BoxOf(3)->min->x, 10.0f);
+    ASSERT_TRUE(PlacesAreRight(world));
     world.RemoveObject(3);
+    // Has to hold before the loop below follows the entries that are left.
+    ASSERT_TRUE(PlacesAreRight(world));
     for (const EndpointList& list : world.axes) {
         for (int32_t i = 0; i < list.count; ++i) {
             // A removed box may leave null entries until the next sweep, so they are skipped
